The Win32 message loop lets one busy waitable take over. The wait always reports the first one that is due, and it comes before the messages. A timer whose handler outlasts its interval therefore keeps later waitables, painting, keys and even WM_QUIT from being handled, and `processMessages()` may never return.

A due waitable should still go ahead of a queue of messages. However, one that is due again at once must leave room for the other due waitables and for a message. `processMessages()` should handle each waitable at most once per call, so that a busy timer cannot hold its caller.

`PumpOne` copies the registered waitables, collects their handles in the order they were added and passes them to `MsgWaitForMultipleObjectsEx`. When several handles are signalled, that call reports the one with the smallest index. Messages are reported only when the result is one past the last handle, which means that no waitable was due. So there is a fixed priority: the waitable added first, then the later ones, then the queue.

That priority does what the comment above `PumpOne` promises, because a tick is not held up by a queue of messages. It goes wrong when a waitable is due again by the time its `signalled()` returns. The next wait reports the same index, and so does the one after it. The loop keeps handling that one waitable and never gets to the `PeekMessageW` branch.

Such a waitable is easy to imagine here. The Win32 timer registers itself through `AddWaitable`, and the command line accepts a pace in milliseconds for the automatic run. If the run is driven by such a timer, as it probably is, a pace shorter than one step's work gives a tick that is always due. The window then stops painting and ignores the keyboard. It cannot be closed either, because WM_QUIT is read in the same branch that is never reached.

`TApplication::processMessages` has the same weakness in a worse form. It calls `PumpOne(0)` and continues on `Pumped::Handled` until it gets `TimedOut` or `Quit`. With a waitable that is always due, neither comes. The function is meant to handle what is waiting and then return, and the benchmarks and the screenshot tool call it on that understanding.

Reversing the priority is the obvious cheap answer, but it only moves the problem: a long queue would then hold up the ticks, which is what the present order is there to prevent. Rotating the handle array would be fair among the waitables but would still leave the messages last. What I want is a bounded turn: each waitable goes at most once, ahead of the messages, and then a message gets its chance.

So I introduce a small `Round` class that remembers which waitables have been served. Its `waiting()` returns the registered ones that still have a turn, in the order they were added. `TakeTurn` does the wait that `PumpOne` does now, but only on those handles. A waitable that has been served is left out of the wait, so it cannot win it again.

`PumpOne` keeps one `Round` for its whole life. If someone has been served since the last restart, it first calls `TakeTurn` with a timeout of 0, which finds either another due waitable or a message. If there is neither, it restarts the round and waits on all the waitables again with the caller's `timeoutMs`. A direct caller therefore still gets `Handled` from `PumpOne(0)` when the only thing due is the waitable that was served a moment ago.

Take a waitable A that is always due, a waitable B that is due once, and one posted message, with A added first. Today successive calls of `PumpOne` handle A, A, A and so on, and neither B nor the message is ever handled. With rounds, the first call serves A, the second waits without A and serves B, and the third finds the message. The message restarts the round, so the fourth call serves A again.

For `processMessages` a round that restarts at each message is not enough. A tick that repaints something produces a WM_PAINT each time, so tick and paint could alternate for ever. `NextTurn` therefore distinguishes the two loops: `AfterMessage` for the lasting round in `PumpOne`, and `Never` for the round that `HandleWaiting` makes for a single call. Suppose a timer has a 10 ms interval and a 20 ms handler, and one paint message is waiting. Today the call handles ticks without end; with the new code it handles one tick, then the paint, then gets `TimedOut` and returns.

This is a change that a caller can notice. A timer that falls due several times during one long `processMessages()` now ticks once in that call, and the later tick waits for the next call or the next loop. I think that fits "the events that are waiting" better than the present behaviour. Messages are still handled until none is left, including those that the handlers post, and a quit is still posted again for `run()`. `processMessagesUntil` goes on calling `PumpOne` with the time that remains, so its ticks are not limited to one.

Re-entrancy needs some care, because a handler may run a loop of its own. `serve` records the waitable before it calls `signalled()`, and `messageTurn` restarts the round before the message is dispatched, so a nested `PumpOne` sees a consistent state. No iterator into the served list is held across a handler. `HandleWaiting` has its own `Round`, so a nested `processMessages()` does not inherit the marks of the outer loop and gives each due waitable its one turn.

A handler may also remove its waitable and add it again, as a timer that is restarted inside its own tick may do. If removal also cleared the mark, such a timer would count as new every time and take over the loop again. `RemoveWaitable` therefore leaves the mark in place on purpose, and I say so in a comment there. The served list is only compared by pointer, never followed. If another object later reuses the address, it at worst waits for the next round, or for the next call in the case of `processMessages`.

I keep the handling of a signal directly after the wait that reported it. The handle may be one that resets itself when a wait succeeds, which is probably how the timer works, so peeking at a handle and deciding later could lose a tick. The limit of `MAXIMUM_WAIT_OBJECTS - 1` handles for one wait stays, now applied in `waiting()` after the served ones have been left out. The price of the scheme is one additional wait with a timeout of 0 when nothing else is due after a tick, and that seems small.

A test should register two waitables on manual-reset events that stay signalled, post a message to a window and call `PumpOne` three times, expecting the first waitable, the second, then the message. Another should call `processMessages()` with an event that is never reset and expect it to return after exactly one `signalled()`. A third should remove and re-add the waitable inside `signalled()` and expect the posted message to be handled all the same. It is also worth pinning that `PumpOne(0)` returns `Handled` twice in a row for one event that stays signalled.

@@ -25,6 +25,62 @@
     static std::vector<Waitable *> waitables;
     return waitables;
 }
+
+bool Registered(const Waitable *waitable)
+{
+    const std::vector<Waitable *> &all = Waitables();
+    return std::find(all.begin(), all.end(), waitable) != all.end();
+}
+
+// When a waitable that has had its turn gets another.
+enum class NextTurn {
+    AfterMessage, // once a message had its turn too
+    Never,        // not in this round
+};
+
+// Whose turn it is in a message loop. A waitable has one turn a round, so
+// one that is due again as soon as it was handled leaves room for the other
+// waitables and for the messages.
+class Round {
+public:
+    explicit Round(NextTurn next) : m_next(next) {}
+
+    // Whether a waitable has had its turn.
+    bool begun() const { return !m_served.empty(); }
+    void restart() { m_served.clear(); }
+
+    // The waitables whose turn is still to come, in the order they were
+    // added, as many as one wait takes.
+    std::vector<Waitable *> waiting() const
+    {
+        std::vector<Waitable *> waiting;
+        for (Waitable *waitable : Waitables()) {
+            if (waiting.size() == MAXIMUM_WAIT_OBJECTS - 1)
+                break;
+            if (std::find(m_served.begin(), m_served.end(), waitable) == m_served.end())
+                waiting.push_back(waitable);
+        }
+        return waiting;
+    }
+
+    void serve(Waitable *waitable)
+    {
+        // Marked first: its handler may run a loop of its own.
+        m_served.push_back(waitable);
+        if (Registered(waitable))
+            waitable->signalled();
+    }
+
+    void messageTurn()
+    {
+        if (m_next == NextTurn::AfterMessage)
+            restart();
+    }
+
+private:
+    NextTurn m_next;
+    std::vector<const Waitable *> m_served; // compared only: some may have gone
+};
 
 int exitCode = 0;
 
@@ -107,22 +163,26 @@
 
 void AddWaitable(Waitable *waitable)
 {
-    if (std::find(Waitables().begin(), Waitables().end(), waitable) == Waitables().end())
+    if (!Registered(waitable))
         Waitables().push_back(waitable);
 }
 
+// A turn it has had stays counted: a timer that its own tick stops and
+// starts again has no second turn in the same round.
 void RemoveWaitable(Waitable *waitable)
 {
     std::erase(Waitables(), waitable);
 }
 
-// A waitable that is due goes before the messages, so a tick is not held
-// up by a queue of them; one message is handled at a time for the same
-// reason.
-Pumped PumpOne(DWORD timeoutMs)
-{
-    std::vector<Waitable *> waiting = Waitables();
-    waiting.resize(std::min<size_t>(waiting.size(), MAXIMUM_WAIT_OBJECTS - 1));
+namespace {
+
+// Waits for a message or a waitable that still has its turn in `round`, and
+// handles one. A waitable that is due goes before the messages, so a tick is
+// not held up by a queue of them; one message is handled at a time for the
+// same reason.
+Pumped TakeTurn(Round &round, DWORD timeoutMs)
+{
+    const std::vector<Waitable *> waiting = round.waiting();
     std::vector<HANDLE> handles;
     for (const Waitable *waitable : waiting)
         handles.push_back(waitable->waitHandle());
@@ -130,13 +190,12 @@
     const DWORD woken =
         MsgWaitForMultipleObjectsEx(count, handles.data(), timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (woken < WAIT_OBJECT_0 + count) {
-        Waitable *due = waiting[woken - WAIT_OBJECT_0];
-        // It may have gone while another was handled.
-        if (std::find(Waitables().begin(), Waitables().end(), due) != Waitables().end())
-            due->signalled();
+        round.serve(waiting[woken - WAIT_OBJECT_0]);
         return Pumped::Handled;
     }
     if (woken == WAIT_OBJECT_0 + count) {
+        // Before the message is handled, which may run a loop of its own.
+        round.messageTurn();
         MSG message;
         if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             return Pumped::Handled;
@@ -153,6 +212,40 @@
     if (woken == WAIT_TIMEOUT)
         return Pumped::TimedOut;
     throw std::runtime_error(ErrorText("MsgWaitForMultipleObjectsEx", GetLastError()));
+}
+
+// Handles messages until none is left, and each waitable that is due once
+// at most: one whose handler outlasts its interval is always due, and would
+// keep the caller here for good. False on WM_QUIT.
+bool HandleWaiting()
+{
+    Round round(NextTurn::Never);
+    for (;;) {
+        switch (TakeTurn(round, 0)) {
+        case Pumped::Handled:
+            continue;
+        case Pumped::Quit:
+            return false;
+        case Pumped::TimedOut:
+            return true;
+        }
+    }
+}
+
+} // namespace
+
+// Every call goes on with the same round, whichever loop makes it.
+Pumped PumpOne(DWORD timeoutMs)
+{
+    static Round round(NextTurn::AfterMessage);
+    if (round.begun()) {
+        // What has not had its turn yet goes first, if it is there already.
+        const Pumped pumped = TakeTurn(round, 0);
+        if (pumped != Pumped::TimedOut)
+            return pumped;
+        round.restart();
+    }
+    return TakeTurn(round, timeoutMs);
 }
 
 bool PreTranslate(MSG &message)
@@ -225,18 +318,9 @@
 
 void TApplication::processMessages()
 {
-    for (;;) {
-        switch (win32::PumpOne(0)) {
-        case win32::Pumped::Handled:
-            continue;
-        case win32::Pumped::Quit:
-            // For run() to see.
-            PostQuitMessage(win32::exitCode);
-            return;
-        case win32::Pumped::TimedOut:
-            return;
-        }
-    }
+    // A quit is posted again for run() to see.
+    if (!win32::HandleWaiting())
+        PostQuitMessage(win32::exitCode);
 }
 
 bool TApplication::processMessagesUntil(const std::function<bool()> &done, int timeoutMs)
